The request-result tests never try a severity or a transaction status that merely resembles the expected text, so a looser comparison could go unnoticed. Cover longer, shorter and blank-padded near misses for both, and an exact match that follows a longer near miss.

The registry's details may be shown only for an issue whose severity is the text "error", and a transaction counts as reported only when an entry has the expected status itself. The rows around both places reject values that are plainly different: severities "warning", "fatal", "Error" and the number 1, and the status "post:201" where "POST:201" is expected. None of them contains the wanted text in the right case. A comparison that looked for a case-sensitive prefix or substring would give the same results for them.

That difference matters to the cashier and to the workflow. A loose status check could take a different status for success, and a loose severity check could show the text of the wrong issue. I therefore add near misses to the two existing value lists. The parameterized tests already state the expected result per row, so a separate test body would only repeat them.

For severity, an issue with "errors" and details "a" has to fall back to the client's own text, which the table writes as `nullptr`; a prefix comparison would throw "a" instead. The value "err" guards against the comparison being turned round, and " error " guards against trimming. With "errors" followed by "error", the expected text is "b", which shows both that the near miss is passed over and that the search goes on. The status rows mirror this: "POST:201 Created", "POST:20" and " POST:201" are all unreported when "POST:201" is expected, while "PUT:200" behind "PUT:2001" is reported.

These expectations follow from the interface's contract, which asks for severity "error" and for the expected status as the status of an entry's `transactionResponse`. Nothing in the production code has to change, and the existing rows keep their values. The row names become part of the test names, so I keep them alphanumeric and distinct from their neighbours.

@@ -82,6 +82,12 @@
                 R"({"issue": [{"severity": "warning", "details": "a"}, {"severity": "fatal", "details": "b"}]})",
                 nullptr},
         Outcome{"severityInAnotherCase", R"({"issue": [{"severity": "Error", "details": "a"}]})", nullptr},
+        // A severity that only resembles "error" is another severity.
+        Outcome{"severityLonger", R"({"issue": [{"severity": "errors", "details": "a"}]})", nullptr},
+        Outcome{"severityShorter", R"({"issue": [{"severity": "err", "details": "a"}]})", nullptr},
+        Outcome{"severityBetweenBlanks", R"({"issue": [{"severity": " error ", "details": "a"}]})", nullptr},
+        Outcome{"errorBehindALongerSeverity",
+                R"({"issue": [{"severity": "errors", "details": "a"}, {"severity": "error", "details": "b"}]})", "b"},
         Outcome{"severityNoText", R"({"issue": [{"severity": 1, "details": "a"}]})", nullptr},
         Outcome{"noSeverity", R"({"issue": [{"details": "a"}]})", nullptr},
         Outcome{"errorWithoutDetailsIsPassedOver",
@@ -192,6 +198,19 @@
         Status{"anotherCaseReported",
                R"({"resourceType": "Bundle", "entry": [{"transactionResponse": {"status": "post:201"}}]})", "POST:201",
                false},
+        // A status that only resembles the expected one is another status.
+        Status{"longerReported",
+               R"({"resourceType": "Bundle", "entry": [{"transactionResponse": {"status": "POST:201 Created"}}]})",
+               "POST:201", false},
+        Status{"shorterReported",
+               R"({"resourceType": "Bundle", "entry": [{"transactionResponse": {"status": "POST:20"}}]})", "POST:201",
+               false},
+        Status{"reportedBehindABlank",
+               R"({"resourceType": "Bundle", "entry": [{"transactionResponse": {"status": " POST:201"}}]})",
+               "POST:201", false},
+        Status{"behindALongerStatus", R"({"resourceType": "Bundle", "entry": [
+               {"transactionResponse": {"status": "PUT:2001"}}, {"transactionResponse": {"status": "PUT:200"}}]})",
+               "PUT:200", true},
         Status{"firstEntry", R"({"resourceType": "Bundle", "entry": [{"transactionResponse": {"status": "PUT:200"}}]})",
                "PUT:200", true},
         Status{"behindAnotherStatus", R"({"resourceType": "Bundle", "entry": [
